The command line tests promise that a failed write or bad input never leaves an empty or half-written file behind, but they check this only in part. On the full disk, the list of files is taken after the failed simulate, so a stray file from that command goes unnoticed, and the reports are checked by file names alone. Please have the tests check file names and contents across those failures. Please also cover bad input to simulate, index and screen when an output path is given, so that a refused command is shown to leave the user's folder alone.

The full disk case fills the disk, repeats a simulate that has to fail, and compares the bytes of pattern.json with what they were. That comparison protects the old pattern but says nothing about its neighbours. A program that replaces a file safely usually writes a second file first, and that second file is what a failed write could leave behind.

The present test cannot notice such a leftover, because it calls entryList only after simulate has failed. Suppose the failure left pattern.json.tmp next to pattern.json and filler. The list called files would then hold all three names, the closing comparison would find the same three, and the test would pass. If the listing is taken right after disk.fill(), it holds only filler and pattern.json, so the same leftover makes the check after simulate fail.

The closing check has a second gap: it compares names and not contents. If a failing report truncated pattern.json to zero bytes, the names would still be filler and pattern.json, and the present comparison would accept that. What I want to compare is each name together with its bytes. With a QMap from file name to contents, the entry for pattern.json changes from the full pattern to an empty array, and the comparison fails.

I therefore add a small helper, folderBytes, which reads the files directly in a folder through the existing fileBytes. I prefer it to another entryList call placed earlier, because an earlier list would close the first gap and leave the second open. Sizes or modification times would be cheaper to compare, but they are weaker evidence, and the files here are tiny: the disk is a 64 KiB tmpfs. One snapshot taken after the fill can serve both simulate and the reports, since none of these commands may alter anything. The direct comparison of pattern.json stays, because its baseline is taken before the disk is filled.

Bad input needs the same check on a healthy disk. There a write would succeed, so a command that opened its output before validating its arguments could empty a user's file and only then report the mistake. I add a test with a temporary folder that holds kept.json with the four bytes "kept". Each refused command must exit with 2, name the problem, print nothing on standard output and leave the snapshot equal.

For simulate, the output path matters in two ways, so I run each bad input against kept.json and against new.json, which does not exist. With --zone 0,0,1 --max-g -1 and kept.json as the output, the map must still be kept.json with "kept"; with new.json it must not gain a second entry. The other two inputs are the zero axis 0,0,0 and the two-index zone 1,1. For index with --report and for screen, --out takes a folder, so those commands get the temporary folder itself, once with an unknown --type and once with record number 9999.

I keep these commands apart from the existing table of bad input instead of running that whole table in a scratch folder. Some of its entries probably depend on sample paths that come from the build, and a changed working folder could alter what they mean. An explicit --out also aims the command at the very file the check watches. The message fragments I expect are ones the program should already give for the same mistakes without an output path; that a valid --out does not bring up a different complaint first is an assumption the test run has to confirm.

There are limits to keep in mind. folderBytes uses QDir::Files, as the present check does, so it does not descend into subfolders or list hidden files. It also returns an empty array for a file it cannot read, which is acceptable because the tests create these files themselves. The full disk part still depends on being allowed to mount a tmpfs, whereas the new test needs no special rights and so covers the output path on any machine. Only QMap is needed as a further include, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -19,6 +20,14 @@
 
 using CliRun = saed::testdata::ProgramRun;
 using saed::testdata::fileBytes;
+
+// The files directly in `folder`, by name, with their bytes: the same before and after a command
+// that left them all alone and added none.
+QMap<QString, QByteArray> folderBytes(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) files.insert(name, fileBytes(QDir(folder).filePath(name)));
+    return files;
+}
 
 // Runs saedindex-cli in English with `args`; its standard output goes to `outFile` when given.
 CliRun runCli(const QStringList& args, const QString& outFile = QString(), const QString& folder = QString()) {
@@ -52,10 +61,13 @@
     const QByteArray before = fileBytes(pattern);
     ASSERT_FALSE(before.isEmpty());
     disk.fill();
+    const QString folder = disk.filePath(QString());
+    const QMap<QString, QByteArray> files = folderBytes(folder);
     const CliRun full = runCli(QString::fromUtf8(simulate).split(u' ') << pattern);
     EXPECT_EQ(full.status, 2);
     EXPECT_TRUE(full.err.contains(QStringLiteral("No space left on device"))) << full.err.toStdString();
     EXPECT_EQ(fileBytes(pattern), before);
+    EXPECT_EQ(folderBytes(folder), files);  // nothing half-written beside the pattern
 
     // A report with a solution to write (a primitive cubic phase) finds no room either.
     QTemporaryDir elsewhere;
@@ -63,14 +75,12 @@
     const QString library = saed::testdata::writeFileBytes(
         elsewhere.filePath(QStringLiteral("cubic.txt")), "C;\xe7\xae\x80\xe5\x8d\x95\xe7\x82\xb9\xe9\x98\xb5;1;0.5;0.5;0.5;90;90;90;");  // 简单点阵
     ASSERT_FALSE(library.isEmpty());
-    const QString folder = disk.filePath(QString());
-    const QStringList files = QDir(folder).entryList(QDir::Files);
     EXPECT_EQ(runCli(kCubicIndex + QStringLiteral(" --report --out ") + folder).status, 2);
     const CliRun screen = runCli(QStringLiteral("screen --library %1 %2 --out %3")
                                      .arg(library, QString::fromLatin1(kCubicPattern), folder));
     EXPECT_EQ(screen.status, 2);
     EXPECT_TRUE(screen.err.contains(QStringLiteral("No space left on device"))) << screen.err.toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);  // no empty report left behind
+    EXPECT_EQ(folderBytes(folder), files);  // no empty report left behind, no other file touched
 }
 
 TEST(CliProcessTest, badInputIsRefusedNamingTheFieldAndPrintsNothing) {
@@ -165,6 +175,32 @@
     }
 }
 
+TEST(CliProcessTest, badInputWithAnOutputPathLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = saed::testdata::writeFileBytes(dir.filePath(QStringLiteral("kept.json")), "kept");
+    ASSERT_FALSE(kept.isEmpty());
+    const QMap<QString, QByteArray> before = folderBytes(dir.path());
+    const auto expectRefused = [&](const QString& line, const QString& named) {
+        const CliRun run = runCli(line);
+        EXPECT_EQ(run.status, 2) << line.toStdString();
+        EXPECT_TRUE(run.err.contains(named)) << line.toStdString() << "\n" << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << line.toStdString() << "\n" << run.out.toStdString();
+        EXPECT_EQ(folderBytes(dir.path()), before) << line.toStdString();
+    };
+    // simulate writes one file: over one that is there, or a new one.
+    const QString simulate = QStringLiteral("simulate --cell 0.405,0.405,0.405,90,90,90 --out ");
+    for (const QString& file : QStringList{kept, dir.filePath(QStringLiteral("new.json"))}) {
+        expectRefused(simulate + file + QStringLiteral(" --zone 0,0,0"), QStringLiteral("[0 0 0] is no axis"));
+        expectRefused(simulate + file + QStringLiteral(" --zone 1,1"), QStringLiteral("not \"1,1\""));
+        expectRefused(simulate + file + QStringLiteral(" --zone 0,0,1 --max-g -1"), QStringLiteral("--max-g must be"));
+    }
+    // index --report and screen write their reports into a folder.
+    expectRefused(kCubicIndex + QStringLiteral(" --type hexagonal --report --out ") + dir.path(), QStringLiteral("--type must be"));
+    expectRefused(QStringLiteral("screen %1 --phases 9999 --out %2").arg(QString::fromLatin1(kCubicPattern), dir.path()),
+                  QStringLiteral("'9999' is not a record number"));
+}
+
 TEST(CliProcessTest, filesBeyondTheLimitsAreRefusedNamingTheLimit) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
